The mode table in the 8254 tests checks counts and output levels on channel 2 only. It never asks when the output will next rise, although IRQ 0 depends on that answer. A wrong prediction after a gate change, a retrigger or a replaced count could therefore go unnoticed, as could a fault on another counter. Every case in the table should state the expected next rising edge and hold on all three counters, leaving the other two undisturbed. Please also cover decimal counting in mode 3, a count loaded by its high byte only, and a count of 0.

The mode table is the most thorough description of the timer in these tests. Each case is a list of steps at given clocks: a control word, a count byte, a gate change, or a look at the count and the output. The loop that plays them creates a fresh `I8254`, raises the gate of channel 2, sends data to port 0x42 and reads the status and count back from there. So each case says what the count and the output are at selected clocks on one counter, and nothing more.

The timer also has to predict. `next_rise` takes a channel and a time and returns the time at which the output next goes from low to high, or `never`. On the PC, channel 0's rising edge is IRQ 0, so an error there becomes a timer tick at the wrong moment. The table never calls `next_rise`. The file's opening comment mentions channel 0's rising edges separately, but the gate changes, retriggers and one-shot modes are all in this table.

Level checks cannot stand in for that. `pit.h` says that counts and outputs are worked out from the emulated time and that nothing is stepped, and it declares one private function for what is seen at a clock and another for the rise within a phase. These are probably two separate calculations of the same waveform. One can be right while the other is off by a clock, and a look at the output exercises only the first.

The retriggered mode 1 case shows the difference well. The count is 4 and the gate rises at clock 10, so the count starts at 11 and the output would rise at 15. The gate then falls at 12 and rises again at 13, which reloads the counter at 14 and moves the rise to 18. The present steps look at clocks 13, 14, 17 and 18 and would all pass even if the prediction made at 13 were still 15. The case should state 15 after the gate falls and 18 after it rises again.

I therefore want a new kind of step that gives a clock and the clock of the next rise as expected from there. It fits the existing table style, because each step already has a small helper and an integer value. A value of -1 already means "not looked at" for a count, so a named constant for "does not rise again" is clearer than another bare -1. I would rather not call it `never`, because the `emu` namespace already has that name and the file uses that namespace.

An alternative is to derive the expectation by stepping `out` clock by clock until it rises and comparing that with `next_rise`. That needs no table entries, but it only shows that two parts of the implementation agree with each other. It also needs an arbitrary horizon to decide that a one-shot mode has finished. Numbers written by hand keep the data sheet as the reference, and they sit beside the looks that confirm them.

The expected clocks follow from levels that the cases already state. In mode 2 with a count of 4 loaded at 3, the output is low at 6 and high at 7, so the next rise is 7 when asked at 2 or 6, and 11 when asked at 7. The last value matters because the edge must lie strictly after the time asked about. In mode 4 with a count of 3, the strobe is low at 6 and ends at 7, so the answer is 7 beforehand and no further rise from 7 on.

Gate holds need two expectations each. In the mode 0 case that lowers the gate at 5, the prediction just before is 13, because a count of 10 was loaded at 3. Once the gate is low there is no rise to predict. When the gate returns at 100, the remaining 8 clocks run from 101 and the rise is at 109. Modes 2 and 3 reload instead of resuming, so their cases expect 55 and 47 after the gate returns at 50 and 40.

A count replaced while the old one runs is the other delicate situation. In mode 2 the old period still ends at 7 and the new count of 6 then gives 13. In mode 3 the new count of 4 takes over at the end of the high half, at 7, so the rise comes at 9, whereas the old count of 8 would have put it at 11. Asking at clock 5, just after the second byte, pins the prediction while the new count is still waiting.

The second gap is the counter. The three channels are meant to behave alike, and only their ports and select bits differ. Rather than copy the table, I can move the playing of one case into a function that takes a channel. The data port becomes 0x40 plus the channel, and bits 7-6 of the control word are replaced. The word 0xB2, for example, is sent as 0x32 to channel 0 and as 0x72 to channel 1, while channel 2 still gets 0xB2.

The read-back command has to follow as well. Its counter select is one bit per counter, so 0xC8 for channel 2 becomes 0xC2 for channel 0 and 0xC4 for channel 1. The test for a two-byte read must use the `access` field of the chosen counter. Channels 0 and 1 are already running after `reset`, unlike channel 2, but every case writes its control word at clock 0, so the mode starts afresh before any expectation applies.

Running on a chosen channel also makes it possible to see whether an access reaches the wrong counter. At the end of a case I compare the count and output of the other two counters with those of a second `I8254` that has only been reset. Both are asked at the clock of the last step, so no further numbers are needed. This would catch a gate change or count byte that lands on a neighbour, which the looks at the chosen counter might miss.

Three new cases fill in counts that the table lacks. Decimal 12 in mode 3 should read 0x12, 0x10 and 0x08 on successive clocks and rise at 15. A high byte of 1 on its own means 256, so loaded at 2 it is low at 257 and rises at 258. A count of 0 means 65536, so loaded at 3 it rises at 3 + 65536. In the high-byte case I leave the count unchecked, because the look would read a single byte there and treat it as the low one.

The existing looks all stay with their values and order, so channel 2 is still held to everything it is held to now. A failure has to say where it happened, so the channel joins the case name and the clock in the `SCOPED_TRACE` output. The opening comment, the description of a step and the comment above the table all speak of the narrower coverage, so they need new wording too. Nothing in the device itself has to change.

@@ -1,6 +1,6 @@
-// The 8254 as its data sheet gives it: each mode's count and output clock by
-// clock on channel 2 with its gate, the read-back command, and channel 0's
-// rising edges as the PC's IRQ 0.
+// The 8254 as its data sheet gives it: each mode's count, output and next
+// rising edge clock by clock on every channel with its gate, the read-back
+// command, and channel 0's rising edges as the PC's IRQ 0.
 #include <gtest/gtest.h>
 
 #include "devices/pit.h"
@@ -15,11 +15,12 @@
     return (clock * 1'000'000'000 + I8254::hz - 1) / I8254::hz;
 }
 
-// At a clock: a control word, a count byte, the gate, or a look at the
-// count (-1: not looked at) and the output.
+// At a clock: a control word, a count byte, the gate, a look at the count
+// (-1: not looked at) and the output, or the clock the output next rises at
+// as the timer foretells it then.
 struct Step {
     int64_t clock;
-    enum Kind { control, data, gate, look } kind;
+    enum Kind { control, data, gate, look, rises } kind;
     int value;
     int out = -1;
 };
@@ -35,95 +36,144 @@
 Step look(int64_t at, int count, int out) {
     return {at, Step::look, count, out};
 }
+constexpr int no_rise = -1; // the output does not rise again by itself
+Step rises(int64_t at, int next) {
+    return {at, Step::rises, next};
+}
 
 struct ModeCase {
     const char *name;
     std::vector<Step> steps;
 };
 
-// Channel 2, its gate high from the start unless a case lowers it; a
+// The control words are channel 2's; run_case() turns them to the channel it
+// plays a case on. The gate is high from the start unless a case lowers it; a
 // control word at clock 0 and a two-byte count at 1 and 2 is taken at 3.
 const ModeCase mode_cases[] = {
     {"mode 0: low from the control word, high at zero and stays, counting on",
-     {ctl(0, 0xB0), look(0, -1, 0), byte(1, 5), byte(2, 0), look(3, 5, 0), look(7, 1, 0),
-      look(8, 0, 1), look(11, 0xFFFD, 1)}},
+     {ctl(0, 0xB0), look(0, -1, 0), rises(0, no_rise), byte(1, 5), byte(2, 0), rises(2, 8),
+      look(3, 5, 0), look(7, 1, 0), rises(7, 8), look(8, 0, 1), rises(8, no_rise),
+      look(11, 0xFFFD, 1)}},
     {"mode 0: the gate low holds the count",
-     {ctl(0, 0xB0), byte(1, 10), byte(2, 0), look(5, 8, 0), gate(5, false), look(100, 8, 0),
-      gate(100, true), look(101, 8, 0), look(108, 1, 0), look(109, 0, 1)}},
+     {ctl(0, 0xB0), byte(1, 10), byte(2, 0), look(5, 8, 0), rises(5, 13), gate(5, false),
+      rises(5, no_rise), look(100, 8, 0), gate(100, true), rises(100, 109), look(101, 8, 0),
+      look(108, 1, 0), look(109, 0, 1)}},
     {"mode 0: the first byte stops it, the output low again",
      {ctl(0, 0xB0), byte(1, 3), byte(2, 0), look(6, 0, 1), byte(10, 4), look(10, 0xFFFC, 0),
-      look(20, 0xFFFC, 0), byte(21, 0), look(22, 4, 0), look(26, 0, 1)}},
+      rises(10, no_rise), look(20, 0xFFFC, 0), byte(21, 0), rises(21, 26), look(22, 4, 0),
+      look(26, 0, 1)}},
     {"mode 1: nothing until the gate rises, then low for the count",
-     {gate(0, false), ctl(0, 0xB2), byte(1, 4), byte(2, 0), look(9, -1, 1), gate(10, true),
-      look(11, 4, 0), look(14, 1, 0), look(15, 0, 1), look(19, 0xFFFC, 1)}},
+     {gate(0, false), ctl(0, 0xB2), byte(1, 4), byte(2, 0), rises(2, no_rise), look(9, -1, 1),
+      gate(10, true), rises(10, 15), look(11, 4, 0), look(14, 1, 0), look(15, 0, 1),
+      rises(15, no_rise), look(19, 0xFFFC, 1)}},
     {"mode 1: a rising edge in the count starts it again",
      {gate(0, false), ctl(0, 0xB2), byte(1, 4), byte(2, 0), gate(10, true), gate(12, false),
-      look(13, 2, 0), gate(13, true), look(14, 4, 0), look(17, 1, 0), look(18, 0, 1)}},
+      rises(12, 15), look(13, 2, 0), gate(13, true), rises(13, 18), look(14, 4, 0), look(17, 1, 0),
+      look(18, 0, 1)}},
     {"mode 2: low for one clock in n",
-     {ctl(0, 0xB4), byte(1, 4), byte(2, 0), look(3, 4, 1), look(5, 2, 1), look(6, 1, 0),
-      look(7, 4, 1), look(10, 1, 0), look(11, 4, 1)}},
+     {ctl(0, 0xB4), byte(1, 4), byte(2, 0), rises(2, 7), look(3, 4, 1), look(5, 2, 1),
+      look(6, 1, 0), rises(6, 7), look(7, 4, 1), rises(7, 11), look(10, 1, 0), look(11, 4, 1)}},
     {"mode 2: the gate low sets the output high, its rise starts the count again",
-     {ctl(0, 0xB4), byte(1, 4), byte(2, 0), look(6, 1, 0), gate(6, false), look(6, 1, 1),
-      look(50, 1, 1), gate(50, true), look(51, 4, 1), look(54, 1, 0), look(55, 4, 1)}},
+     {ctl(0, 0xB4), byte(1, 4), byte(2, 0), look(6, 1, 0), gate(6, false), rises(6, no_rise),
+      look(6, 1, 1), look(50, 1, 1), gate(50, true), rises(50, 55), look(51, 4, 1),
+      look(54, 1, 0), look(55, 4, 1)}},
     {"mode 2: a new count is taken at the end of the period",
-     {ctl(0, 0xB4), byte(1, 4), byte(2, 0), byte(4, 6), byte(5, 0), look(6, 1, 0), look(7, 6, 1),
-      look(12, 1, 0), look(13, 6, 1)}},
+     {ctl(0, 0xB4), byte(1, 4), byte(2, 0), byte(4, 6), byte(5, 0), rises(5, 7), look(6, 1, 0),
+      look(7, 6, 1), rises(7, 13), look(12, 1, 0), look(13, 6, 1)}},
     {"mode 3: an even count, high then low for half each",
-     {ctl(0, 0xB6), byte(1, 6), byte(2, 0), look(3, 6, 1), look(4, 4, 1), look(5, 2, 1),
-      look(6, 6, 0), look(8, 2, 0), look(9, 6, 1)}},
+     {ctl(0, 0xB6), byte(1, 6), byte(2, 0), rises(2, 9), look(3, 6, 1), look(4, 4, 1),
+      look(5, 2, 1), look(6, 6, 0), look(8, 2, 0), look(9, 6, 1), rises(9, 15)}},
     {"mode 3: an odd count, high one clock longer",
-     {ctl(0, 0xB6), byte(1, 5), byte(2, 0), look(3, 4, 1), look(5, 0, 1), look(6, 4, 0),
-      look(7, 2, 0), look(8, 4, 1), look(13, 4, 1)}},
+     {ctl(0, 0xB6), byte(1, 5), byte(2, 0), rises(2, 8), look(3, 4, 1), look(5, 0, 1),
+      look(6, 4, 0), look(7, 2, 0), look(8, 4, 1), rises(8, 13), look(13, 4, 1)}},
     {"mode 3: the gate low sets the output high at once",
-     {ctl(0, 0xB6), byte(1, 6), byte(2, 0), look(7, 4, 0), gate(7, false), look(7, 4, 1),
-      look(40, 4, 1), gate(40, true), look(41, 6, 1), look(44, 6, 0)}},
+     {ctl(0, 0xB6), byte(1, 6), byte(2, 0), look(7, 4, 0), gate(7, false), rises(7, no_rise),
+      look(7, 4, 1), look(40, 4, 1), gate(40, true), rises(40, 47), look(41, 6, 1),
+      look(44, 6, 0)}},
     {"mode 3: a new count at the end of the half",
-     {ctl(0, 0xB6), byte(1, 8), byte(2, 0), byte(4, 4), byte(5, 0), look(6, 2, 1), look(7, 4, 0),
-      look(8, 2, 0), look(9, 4, 1), look(11, 4, 0)}},
+     {ctl(0, 0xB6), byte(1, 8), byte(2, 0), byte(4, 4), byte(5, 0), rises(5, 9), look(6, 2, 1),
+      look(7, 4, 0), look(8, 2, 0), look(9, 4, 1), rises(9, 13), look(11, 4, 0)}},
     {"mode 4: one low clock at zero, once",
-     {ctl(0, 0xB8), look(0, -1, 1), byte(1, 3), byte(2, 0), look(3, 3, 1), look(5, 1, 1),
-      look(6, 0, 0), look(7, 0xFFFF, 1), look(6 + 65536, 0, 1)}},
+     {ctl(0, 0xB8), look(0, -1, 1), rises(0, no_rise), byte(1, 3), byte(2, 0), rises(2, 7),
+      look(3, 3, 1), look(5, 1, 1), look(6, 0, 0), look(7, 0xFFFF, 1), rises(7, no_rise),
+      look(6 + 65536, 0, 1)}},
     {"mode 4: the gate low holds the count",
-     {ctl(0, 0xB8), byte(1, 3), byte(2, 0), gate(4, false), look(30, 2, 1), gate(30, true),
-      look(31, 2, 1), look(33, 0, 0), look(34, 0xFFFF, 1)}},
+     {ctl(0, 0xB8), byte(1, 3), byte(2, 0), gate(4, false), rises(4, no_rise), look(30, 2, 1),
+      gate(30, true), rises(30, 34), look(31, 2, 1), look(33, 0, 0), look(34, 0xFFFF, 1)}},
     {"mode 5: the gate's rise strobes after the count, again at each rise",
-     {gate(0, false), ctl(0, 0xBA), byte(1, 3), byte(2, 0), look(20, -1, 1), gate(20, true),
-      look(21, 3, 1), look(24, 0, 0), look(25, 0xFFFF, 1), gate(30, false), gate(31, true),
-      look(32, 3, 1), look(35, 0, 0), look(36, 0xFFFF, 1)}},
+     {gate(0, false), ctl(0, 0xBA), byte(1, 3), byte(2, 0), rises(2, no_rise), look(20, -1, 1),
+      gate(20, true), rises(20, 25), look(21, 3, 1), look(24, 0, 0), look(25, 0xFFFF, 1),
+      gate(30, false), rises(30, no_rise), gate(31, true), rises(31, 36), look(32, 3, 1),
+      look(35, 0, 0), look(36, 0xFFFF, 1)}},
     {"BCD: 10 counts 10, 9 ... in decimal and wraps at 9999",
-     {ctl(0, 0xB1), byte(1, 0x10), byte(2, 0x00), look(3, 0x10, 0), look(4, 0x09, 0),
-      look(13, 0, 1), look(14, 0x9999, 1)}},
+     {ctl(0, 0xB1), byte(1, 0x10), byte(2, 0x00), rises(2, 13), look(3, 0x10, 0),
+      look(4, 0x09, 0), look(13, 0, 1), look(14, 0x9999, 1)}},
+    {"BCD in mode 3: 12 counts down by 2 in decimal",
+     {ctl(0, 0xB7), byte(1, 0x12), byte(2, 0x00), rises(2, 15), look(3, 0x12, 1),
+      look(4, 0x10, 1), look(5, 0x08, 1), look(8, 0x02, 1), look(9, 0x12, 0),
+      look(15, 0x12, 1)}},
     {"low byte only: the high byte is zero",
-     {ctl(0, 0x94), byte(1, 0x03), look(2, 3, 1), look(4, 1, 0), look(5, 3, 1)}},
+     {ctl(0, 0x94), byte(1, 0x03), rises(1, 5), look(2, 3, 1), look(4, 1, 0), look(5, 3, 1)}},
+    {"high byte only: the low byte is zero",
+     {ctl(0, 0xA4), byte(1, 0x01), rises(1, 258), look(2, -1, 1), look(257, -1, 0),
+      look(258, -1, 1)}},
+    {"a count of 0 is 65536",
+     {ctl(0, 0xB4), byte(1, 0), byte(2, 0), rises(2, 3 + 65536), look(3, 0, 1),
+      look(4, 0xFFFF, 1), look(2 + 65536, 1, 0), look(3 + 65536, 0, 1)}},
 };
+
+// Plays a case on one channel: its data port, and its number in the control
+// words and the read-back. The other two run on as the reset left them.
+void run_case(const ModeCase &c, int channel) {
+    const uint16_t port = (uint16_t)(0x40 + channel);
+    I8254 pit;
+    pit.reset();
+    pit.set_gate(channel, true, 0);
+    for (const Step &s : c.steps) {
+        const int64_t t = ns(s.clock);
+        SCOPED_TRACE(s.clock);
+        switch (s.kind) {
+        case Step::control:
+            pit.write(0x43, (uint8_t)(channel << 6 | (s.value & 0x3F)), t);
+            break;
+        case Step::data: pit.write(port, (uint8_t)s.value, t); break;
+        case Step::gate: pit.set_gate(channel, s.value, t); break;
+        case Step::look: {
+            // Through the read-back's latches: the count as a program reads it.
+            pit.write(0x43, (uint8_t)(0xC0 | 2 << channel), t);
+            const uint8_t status = pit.read(port, t);
+            uint16_t count = pit.read(port, t);
+            if (pit.counter[channel].access == 3) count = (uint16_t)(count | pit.read(port, t) << 8);
+            if (s.value >= 0) {
+                EXPECT_EQ(count, s.value) << "count";
+            }
+            EXPECT_EQ(status >> 7, s.out) << "out";
+            EXPECT_EQ(pit.out(channel, t), s.out == 1) << "out, read directly";
+            break;
+        }
+        case Step::rises: {
+            const int64_t next = s.value == no_rise ? I8254::never : ns(s.value);
+            EXPECT_EQ(pit.next_rise(channel, t), next) << "next rise";
+            break;
+        }
+        }
+    }
+    const int64_t end = ns(c.steps.back().clock);
+    I8254 untouched;
+    untouched.reset();
+    for (int other = 0; other < 3; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(pit.count(other, end), untouched.count(other, end)) << "count of " << other;
+        EXPECT_EQ(pit.out(other, end), untouched.out(other, end)) << "out of " << other;
+    }
+}
 
 TEST(Pit, EachModeCountsAndDrivesItsOutputAsTheDataSheetGives) {
     for (const ModeCase &c : mode_cases) {
         SCOPED_TRACE(c.name);
-        I8254 pit;
-        pit.reset();
-        pit.set_gate(2, true, 0);
-        for (const Step &s : c.steps) {
-            const int64_t t = ns(s.clock);
-            SCOPED_TRACE(s.clock);
-            switch (s.kind) {
-            case Step::control: pit.write(0x43, (uint8_t)s.value, t); break;
-            case Step::data: pit.write(0x42, (uint8_t)s.value, t); break;
-            case Step::gate: pit.set_gate(2, s.value, t); break;
-            case Step::look: {
-                // Through the read-back's latches: the count as a program reads it.
-                pit.write(0x43, 0xC8, t);
-                const uint8_t status = pit.read(0x42, t);
-                uint16_t count = pit.read(0x42, t);
-                if (pit.counter[2].access == 3) count = (uint16_t)(count | pit.read(0x42, t) << 8);
-                if (s.value >= 0) {
-                    EXPECT_EQ(count, s.value) << "count";
-                }
-                EXPECT_EQ(status >> 7, s.out) << "out";
-                EXPECT_EQ(pit.out(2, t), s.out == 1) << "out, read directly";
-                break;
-            }
-            }
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            run_case(c, channel);
         }
     }
 }
